The unit list (单位管理) shows every unit and has no way to look one up, so with many units the operator must scroll for the right one. Please add a search field above the grid. Typing part of a unit's code or name should narrow the list to the matching units, ignoring case, and Enter in the field should act like 确定. While a search matches no unit, 确定 should keep the list open. A newly added unit must be visible after a search, while an add closed without saving should leave the search in place. Closing the list ends the search.

The constructor puts the grid straight into the vertical layout and the button row under it, so the operator's only means of finding a unit is to move through the rows. Every way out that accepts goes through btnOKClick, which takes dw_name of the dataset's current row. Finding a unit therefore means making it the current row, and a search field has to work on that current row as well as on what is drawn.

There are two places where a filter could go, because both DataGrid and Dataset have a setFilter. The grid's filter only narrows the grid's own view, so the dataset's current row could remain on a unit that the search hides. 确定 would then take a hidden unit, and 删除 would probably delete one. I filter the dataset instead, since its navigation sees only the rows that pass. RowFilter::containsAny already expresses the test: it looks for one key in several fields, ignores case, and treats an empty key as no filter. The two fields are dw_sn and dw_name, the columns with the captions 编号 and 单位名称.

Suppose the list holds 个, 箱 and 大箱, with 个 as the current row. Today the operator has to click 箱 before pressing 确定, and pressing 确定 at once returns 个. With the search field, typing 箱 leaves 箱 and 大箱, and 个 no longer passes. I am not sure which row the dataset makes current when its current row drops out, so filterUnits moves to the first match whenever there are matches but no current row. The current row is then one of the units shown, and 确定 returns it.

Now suppose the operator types 吨, which matches none of the three. The present btnOKClick leaves m_chosen as it was and still accepts when there is no current row. That rule exists for a unit picked by an earlier add, but after a failed search it would close the list as if something had been chosen. So btnOKClick returns early when the dataset is filtered and empty, and it puts the focus on the search field with its text selected. Without a search, an empty list still accepts exactly as before, because filtered() is false.

Enter needs care. In a QDialog, a Return key that a line edit does not consume reaches the dialog, which clicks its default button. The first button created here is 增加, so Enter in the search field would probably open the add dialog. Making 确定 the default button would also change what Enter does when the focus is on the grid, and nobody asks for that. A small QLineEdit subclass that accepts Return and Enter after the normal handling limits the effect to this field, and returnPressed is connected to btnOKClick. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT.

Adding a unit is the other sensitive path. addUnit reopens the list on the new unit, and an active search for 箱 would hide a new unit called 吨. I therefore clear the search before the dialog opens, so that the add runs on the full list as it does today. If added() is empty afterwards, the old text goes back into the field and the filter returns with it. If a unit was stored, the field stays empty and the new unit remains visible. The rule for spxxgl_add and spxxgl_modi, which puts the new name in m_chosen, is untouched.

Q_Dw comes from dmSet, so it is shared and outlives the form. A filter left on it would greet the next opening with a shortened list and an empty search field. FormClose therefore clears the field before it closes the dataset, and clearing the field lifts the filter through textChanged. When no search was typed, clear() changes no text, textChanged is not emitted, and FormClose does only what it does now. btnOKClick reads the name before accept(), so lifting the filter at that point cannot alter the result.

FormActivate can run again while the form is open, and it reopens the units each time. I do not want to depend on whether a reopened dataset keeps its filter, so FormActivate applies the text again when the field is not empty. The field and the rows then agree in either case, and a plain first opening is unaffected.

The field cannot become a member without changing the class declaration, so I give it an object name and look it up with findChild in a small helper. I create it after the grid but place it above the grid in the layout. The grid thus stays earlier in the focus chain, and the initial focus should remain where it is. The product and auxiliary-unit dialogs call pickUnitInto, whose signature and handling of the result need no change.

A test should type a key and check that a matching unit is current and that 确定 returns it, including a key in different letter case. It should also check that a search without matches leaves the form open with chosen() unchanged. Further cases are an add made during a search, which must leave the new unit current and the field empty, and an add closed without saving, which must restore the text. The last case closes the form during a search and expects the next opening to show every unit.

@@ -1,8 +1,10 @@
 /*
  * Builds the unit list over the shared dataset Q_Dw. The grid shows each unit's code and name. 增加
  * opens TF_Dwgl_Add, and 删除 deletes the current row after a question. 确定 or a double click takes
- * the current unit's name as the result and accepts. FormActivate opens the units and FormClose
- * closes the dataset. pickUnitInto runs the whole round trip for a KeyedCombo: it shows the list
+ * the current unit's name as the result and accepts. The search field over the grid narrows the
+ * units to those whose code or name contains its text, and Enter in it acts as 确定. FormActivate
+ * opens the units, and FormClose ends the search and closes the dataset. pickUnitInto runs the
+ * whole round trip for a KeyedCombo: it shows the list
  * modally, then refills the combo.
  */
 #include "masterdata/tf_dwgl.h"
@@ -14,12 +16,38 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 Dataset &qDw() { return dmSet(QStringLiteral("Q_Dw")); }
+
+const QString kSearchField = QStringLiteral("tsearch");
+
+// The search field. It keeps Enter to itself, which would otherwise click the dialog's default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+QLineEdit *searchField(const TF_Dwgl *form) { return form->findChild<QLineEdit *>(kSearchField); }
+
+// Filters the dataset and not just the grid, so the current row is always a unit that is shown.
+void filterUnits(const QString &key)
+{
+    Dataset &q = qDw();
+    q.setFilter(RowFilter::containsAny({QStringLiteral("dw_sn"), QStringLiteral("dw_name")}, key.trimmed()));
+    if (!q.isEmpty() && q.currentRow() < 0) q.first();
+}
 } // namespace
 
 TF_Dwgl::TF_Dwgl(const QString &caller, QWidget *parent) : HvForm(parent), m_caller(caller)
@@ -35,6 +63,14 @@
     grid->addColumn(QStringLiteral("dw_name"), QStringLiteral("单位名称"), 160);
     grid->addColumn(QStringLiteral("id"), QStringLiteral("id")).visible = false;
     grid->columnsChanged();
+    // Created after the grid, so the grid stays first in the focus order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(QStringLiteral("输入编号或单位名称查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [](const QString &key) { filterUnits(key); });
+    connect(search, &QLineEdit::returnPressed, this, &TF_Dwgl::btnOKClick);
+    lay->addWidget(search);
     lay->addWidget(grid);
     auto *bar = new QHBoxLayout;
     btnAdd = addButton(this, bar, "btnAdd", QStringLiteral("增加"));
@@ -49,14 +85,30 @@
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { btnOKClick(); });
 }
 
-void TF_Dwgl::FormActivate() { openUnits(qDw()); }
+void TF_Dwgl::FormActivate()
+{
+    openUnits(qDw());
+    const QString key = searchField(this)->text();
+    if (!key.isEmpty()) filterUnits(key);
+}
 
-void TF_Dwgl::FormClose() { qDw().close(); }
+void TF_Dwgl::FormClose()
+{
+    // The dataset is shared and outlives the form, so the search must not stay on it.
+    searchField(this)->clear();
+    qDw().close();
+}
 
 void TF_Dwgl::btnAddClick()
 {
+    // A search could hide the new unit, so it is lifted for the add and comes back only when
+    // nothing was added.
+    QLineEdit *search = searchField(this);
+    const QString key = search->text();
+    search->clear();
     TF_Dwgl_Add dlg(this);
     dlg.showModal();
+    if (dlg.added().isEmpty()) search->setText(key);
     // From the product dialogs a new unit is selected there at once.
     if (!dlg.added().isEmpty() && (m_caller == QLatin1String("spxxgl_add") || m_caller == QLatin1String("spxxgl_modi")))
         m_chosen = dlg.added();
@@ -76,6 +128,13 @@
 
 void TF_Dwgl::btnOKClick()
 {
+    // A search that matches no unit leaves nothing to take: the list stays open for another search.
+    if (qDw().filtered() && qDw().isEmpty()) {
+        QLineEdit *search = searchField(this);
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
     // With no current row the result is left as it was, so a unit picked by an add still counts
     // when 确定 is pressed.
     if (qDw().currentRow() >= 0) m_chosen = qDw().text(QStringLiteral("dw_name"));
